`number-members` always works through the whole filtered list. An office that wants to give out head-office numbers in portions, or try a handful before doing the rest, can only narrow the branch or the dates, and neither gives a chosen count.

Please add a `--limit ADET` option that takes at most that many members from the list, in the chosen order, and works with `--dry-run` too. Values that are not whole numbers of at least 1 should be refused. When the limit ends the run early, the output should say so and give the number of members not reached, if known. Runs without the option should behave as before.

The command's options choose which members are listed and in which order, but none of them says how many to take. The names registered with the parser end at `branch` and `order`, the switches next to them are `desc` and `dry-run`, and `Options` has no field for a count. Once the list is selected, the command installs only a progress hook on `NumberingModule`, so nothing on the command's side ever ends the run before the list does.

That matters because a number, once given, stays. Someone who wants to number a few members first and look at the result has to find a branch or date range that happens to hold the right number of people. A dry run previews the list, but it does not make the real run any smaller.

The module already offers what is needed. `NumberingHooks` has a `stopRequested` callback, which is asked before each row and ends the run there when it returns true. The numbering window has a stop button for this, while the command leaves the hook empty. If I give the hook a condition based on a count, the module stops between two members, at a point where it is designed to stop. Each number is committed on its own, so stopping there leaves no half-done work.

The other obvious way is to restrict the select statement itself to the first N rows. I decide against it because `CountRows` builds its count by replacing the first line of the data set's select. A row restriction placed on that line would be lost in the count, and one placed elsewhere would have to survive the rewriting of the order lines. It would also hide how many members remain, which is something the user wants to know after a partial run. With the hook, the statement and `total` keep their present meaning.

What the limit counts needs a decision. The module skips a row whose member has received a number in the meantime, and the progress hook runs after each row without saying which of the two happened. I therefore count rows gone through: `visited` goes up by one at each progress call, and `stopRequested` returns true once `visited` reaches `o.limit`. With `--limit 100` and three members numbered meanwhile from another workstation, the summary reports 97 numbered and 3 skipped. The limit is thus an upper bound on the numbers given, and the usage text describes it as the most members taken from the list.

The order of the calls gives the right boundary. With `--limit 1`, `visited` is 0 when the hook is asked before the first row, so that member is handled. Progress then raises `visited` to 1, and the next question ends the run. I install the hook only when `o.limit` is above 0, and 0 is the field's default, so a run without the option leaves `stopRequested` empty as it is now.

Zero therefore cannot also be a value the user types. If `--limit 0` passed through, it would silently mean the whole list, which is the opposite of what a careful user would expect. `readLimit` accepts only text that `toInt` converts and that gives at least 1. For `0`, `-5`, `on` or an empty value it sets `problem` to a message that ends with the text as typed, and returns false. `parse` returns that result, so the arguments are refused in the same way as its other invalid values, before any database is opened.

As an example, take 350 listed members and `--limit 100`. At present the parser does not know the option, so the command is refused with the parser's own error text. With the new code, 100 member lines are printed, then the usual summary, then `Sınıra ulaşıldı (--limit 100), 250 üyeye sıra gelmedi.` The 250 is `total - visited`. Numbered members no longer match the filter, so running the same command again should continue with the next 100.

The extra line is printed separately after either form of the summary, so the existing sentences keep their wording, and scripts that read them are not affected. `printLimitNote` writes nothing unless `outcome.stopped` is set. It also writes nothing when `visited` equals `total`: with 100 listed and `--limit 100` everybody has had a turn, and a message about the limit would only mislead, whichever way the module orders its stop question and its end-of-list check.

There is one case where the remainder cannot be given. `CountRows` returns -1 when the server refuses the count, and the subtraction would then produce nonsense. The note compares `total` with `visited` first and, when `total` is not larger, says that the number of members not reached is unknown. The same branch covers a count that comes out lower than the rows actually walked, which can probably happen when another workstation is numbering at the same moment.

A dry run needs no handling of its own. The hooks are set regardless of `o.dryRun`, and the note follows the dry-run sentence as well as the real one. Its wording says that members were not reached, which holds whether or not anything was written. This relies on the module asking `stopRequested` in a dry run too. Its interface says the question comes before each row, without exception, but a test should still confirm it.

Tests should pin down a list longer than the limit, with the member lines, the numbers written and the remainder all checked, and the same list in a dry run with nothing written. They should also cover a limit equal to the list's length and one above it, neither of which may print the extra line. On the argument side, `0`, a negative number and a word should each be refused with the new message, and a run without `--limit` should give the same output as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the `number-members` admin command. parse turns the options into filter values, a
- * sort index and two flags. numberMembers opens the main database, selects the filtered members
- * with the numbering window's statement, counts them and hands the data set to NumberingModule. It
- * prints one line per member from the module's progress hook and then a summary.
+ * sort index, two flags and a limit. numberMembers opens the main database, selects the filtered
+ * members with the numbering window's statement, counts them and hands the data set to
+ * NumberingModule, which is stopped early when the limit is reached. It prints one line per member
+ * from the module's progress hook, then a summary, and a further line when the limit ended the run.
  * RunNumberingCommand runs parse through ReadCommandOptions and then runs the work inside
  * RunCommandWork.
  */
@@ -34,8 +35,9 @@
     "          [--started-from|--started-to|--joined-from|--joined-to|--born-from|--born-to|\n"
     "           --resigned-from|--resigned-to GG.AA.YYYY]\n"
     "          --password PAROLA [--program-folder KLASÖR | --database YOL | --server SUNUCU --folder YOL]\n"
-    "          [--user KULLANICI]\n"
-    "ALAN: SUBEKODU, ADI, SOYADI, IL, ILCE, GRVBASTARIHI, UYEOLUSTARIHI, SUBEUYENO\n";
+    "          [--user KULLANICI] [--limit ADET]\n"
+    "ALAN: SUBEKODU, ADI, SOYADI, IL, ILCE, GRVBASTARIHI, UYEOLUSTARIHI, SUBEUYENO\n"
+    "ADET: listeden sırayla ele alınacak en çok üye sayısı (1 ya da daha büyük)\n";
 
 // Date options and the filter fields they fill.
 const std::pair<const char*, const char*> kDateOptions[] = {
@@ -56,14 +58,35 @@
     int sort = 0;
     bool reverse = false;
     bool dryRun = false;
+    // The most listed members to go through, from --limit. 0 means the whole list.
+    int limit = 0;
 };
+
+// Reads --limit into limit, which stays as it is when the option is not given. Only a whole number
+// of at least 1 is taken: 0 stands for "no limit" in Options, so a typed 0 must not pass as the
+// whole list.
+bool readLimit(const QCommandLineParser& p, int& limit, QString& problem)
+{
+    if (!p.isSet(QStringLiteral("limit")))
+        return true;
+    const QString text = p.value(QStringLiteral("limit"));
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 1) {
+        problem = QStringLiteral("--limit 1 ya da daha büyük bir tam sayı olmalı: %1").arg(text);
+        return false;
+    }
+    limit = wanted;
+    return true;
+}
 
 bool parse(const QStringList& arguments, Options& o, QString& problem)
 {
     QCommandLineParser p;
     // Each of these options takes one value. A name added here is only used where it is read by
     // the same name below.
-    for (const char* name : {"program-folder", "database", "server", "folder", "user", "password", "branch", "order"})
+    for (const char* name : {"program-folder", "database", "server", "folder", "user", "password", "branch", "order",
+                             "limit"})
         p.addOption({QLatin1String(name), QString(), QStringLiteral("value")});
     for (const auto& [name, key] : kDateOptions)
         p.addOption({QLatin1String(name), QString(), QStringLiteral("day")});
@@ -141,7 +164,22 @@
     }
     o.reverse = p.isSet(QStringLiteral("desc"));
     o.dryRun = p.isSet(QStringLiteral("dry-run"));
-    return true;
+    return readLimit(p, o.limit, problem);
+}
+
+// The line after the summary when --limit ended the run before the end of the list. visited is the
+// number of rows gone through and total the number listed. Nothing is printed when every listed
+// row had its turn.
+void printLimitNote(const Options& o, const NumberingOutcome& outcome, int visited, int total, QTextStream& out)
+{
+    if (!outcome.stopped || visited == total)
+        return;
+    out << "Sınıra ulaşıldı (--limit " << o.limit << "), ";
+    // total is -1 when the server refused the count, so there may be no remainder to give.
+    if (total > visited)
+        out << (total - visited) << " üyeye sıra gelmedi.\n";
+    else
+        out << "sıra gelmeyen üyelerin sayısı bilinmiyor.\n";
 }
 
 int numberMembers(const Options& o, QTextStream& out)
@@ -161,9 +199,15 @@
     // total.
     const int total = CountRows(listed, genel.NewKodu_Tr, QStringLiteral("UYE"), QStringLiteral("BLUYEKODU"));
     NumberingModule numbering(genel);
-    // Prints whatever row listed stands on when the module calls the hook: member key, number or
-    // "-" when it has none, name and branch, separated by tabs.
+    // Rows the module has finished, skipped ones included. The module asks stopRequested before
+    // each row, so with a limit the run ends once that many rows are done.
+    int visited = 0;
+    if (o.limit > 0)
+        numbering.hooks.stopRequested = [&] { return visited >= o.limit; };
+    // Counts the row and prints whatever row listed stands on when the module calls the hook:
+    // member key, number or "-" when it has none, name and branch, separated by tabs.
     numbering.hooks.progress = [&](int, int) {
+        ++visited;
         const QVariant number = listed.value(QStringLiteral("UYENO"));
         out << QString::number(listed.value(QStringLiteral("BLUYEKODU")).toLongLong()) << '\t'
             << (number.isNull() ? QStringLiteral("-") : QString::number(number.toLongLong())) << '\t'
@@ -182,6 +226,7 @@
     else
         out << outcome.numbered << " üyeye numara verildi, " << outcome.skipped
             << " kayıt zaten numaralı olduğundan atlandı.\n";
+    printLimitNote(o, outcome, visited, total, out);
     return kDone;
 }
 
